Chat lines can hold characters that take more than one UTF-16 code unit, such as emoji or letters followed by a combining accent, and the chat view can cut them in two. Double-clicking an emoji selects half of it, and double-clicking an accented word can stop before the accent. Copying then gives broken text. A selection set by offset should grow to take in any character it only partly covers, a caret set inside a character should go to its start, and the rectangle reported for an offset should cover the whole character.

The offsets and columns in this view count UTF-16 code units, and three functions treat one code unit as one character: `setSelection()`, `characterRect()` and `selectWordAt()`. That holds for most chat text. It fails for an emoji outside the Basic Multilingual Plane, which is a surrogate pair, and for a letter followed by a combining mark, which is two code points shown as one character.

`selectWordAt()` is the easiest to trigger, because it only needs a double click. Its `inWord` lambda looks at a single `QChar`, and a surrogate is neither a letter nor a number, so an emoji falls to the branch for text between words, where `++end` adds exactly one code unit. On the line "ok 😀" the emoji occupies columns 3 and 4. With the place at column 3, the present code selects 3 to 4, which is a lone high surrogate, and anything that copies this selection gets invalid UTF-16.

Combining marks break the same function differently. Take "cafe" followed by U+0301 and then " bar", with the place at column 1. The forward loop passes "a", "f" and "e", then stops at column 4 because the mark is not a letter, so the selection is 0 to 4 and the accent is lost. If the place is at column 5, just after the accent, the backward loop stops at once and the function selects the space instead of the word.

`setSelection()` passes both offsets through `placeOf()` straight to `select()`. On "ok 😀", `setSelection(0, 4)` therefore ends the selection inside the emoji, and `setSelection(4, 4)` puts the caret there. `characterRect()` has a related fault: it measures from `place.column` to `place.column + 1`. For offset 3 the right edge is a position inside the emoji, and for offset 4 the left edge is. Where `cursorToX()` puts such a position is up to Qt, but at least one edge is not an edge of the character.

The view already works with `QTextLayout`, whose `previousCursorPosition()` and `nextCursorPosition()` step over whole grapheme clusters, and whose `isValidCursorPosition()` tells whether a column is between them. The arrow keys probably use the same stepping, so taking the boundaries from the layout makes the mouse, the offsets and the keyboard agree. Checking only for surrogates by hand would repair the plain emoji, but not the accent, nor an emoji built from several code points.

I put the adjustment in a small helper, `characterEdge()`, which takes a layout, a column and a direction. A column at either limit of the text, or already between characters, comes back unchanged, and otherwise it moves to the start or the end of the character around it. Ordinary text therefore keeps the columns it has now. The early return at the limits also covers an empty line, where there is no character to ask about.

For a selection, the direction matters. If both ends moved back, `setSelection(3, 4)` on "ok 😀" would collapse into an empty selection although the caller asked for part of a character. I move the lower end back and the upper end forward, so that call gives 3 to 5, and `setSelection(0, 4)` gives 0 to 5. When both places are equal there is only a caret, and it goes back, so `setSelection(4, 4)` puts it at 3. The comparison is made on the places and not on the raw offsets, so two offsets past the end, which `placeOf()` probably cuts to the same place, still count as a caret.

I considered moving this adjustment into `placeOf()`, which would cover every caller at once. However, `placeOf()` has no direction to go by, so it could not widen a selection outwards. It would also need a layout of its own, while `characterRect()` already obtains one a few lines later. Keeping the adjustment in the two callers avoids that second lookup. The price is that `setSelection()` now asks `laidOut()` for the line at each end, which probably means shaping it when it is not in view; for a call made once per request that is acceptable.

An empty view needs care, because a place then refers to a line that does not exist. `characterRect()` and `selectWordAt()` return early in that case, but `setSelection()` has no such check and today leaves it to `placeOf()`. The lambda in `setSelection()` therefore skips the layout when `m_lines` is empty and returns the place as it is.

In `selectWordAt()` the loops step from one cursor position to the next, and `isInWord()` decides by the first code point of each character. A surrogate pair is combined before the test, so letters outside the Basic Multilingual Plane count as word characters, and an accent follows its letter. For the accented example, columns 1 and 5 both give 0 to 5. The fallback between words takes one whole character, so the emoji gives 3 to 5. In "hi, all" each character is one code unit, so column 1 still selects "hi" and column 3 the space.

Callers can notice the difference. After `setSelection()`, the selection bounds or the caret may differ from the offsets passed in, though only when an offset falls inside a character or outside the text. `characterRect()` gives the same rectangle for each offset within one character. The accessibility code calls `ensureVisible()`, and the accessibility tests use `setSelection()` and `characterRect()` through the text interface, so these results probably reach screen readers, for which a rectangle around the whole character is the useful answer.

A test should double-click the emoji and compare the selected text with the complete pair, then do the same for the accented word. It should call `setSelection()` with an end inside the emoji, in both orders of anchor and cursor, and once with both offsets equal to pin down the caret at the start. Comparing `characterRect(3)` with `characterRect(4)` on "ok 😀" checks the rectangle without depending on font metrics. An empty view given `setSelection(0, 1)` belongs there too.

@@ -2,7 +2,9 @@
  * Shows wrapped, selectable lines that ChatLines stores, and paints as little as it can when lines
  * arrive. Positions are kept as a Place, a line's serial and a column; a serial is m_firstSerial
  * plus the index, so it stays valid while older lines are dropped. Mouse and keys are turned into
- * Places that go through select(), which repaints and tells listeners. Changes to the text update
+ * Places that go through select(), which repaints and tells listeners. The caret and both ends of
+ * a selection stand between whole characters, even where one character takes several code units.
+ * Changes to the text update
  * the store first, then the scroll range, the picture, and last the signal and the screen reader.
  * Stored heights hold for one font and one wrap width, and m_shown keeps layouts of lines near the
  * view.
@@ -60,6 +62,26 @@
     return column;
 }
 
+// A column inside a character of several code units, such as an emoji or a letter with a combining
+// accent, moves to the character's start, or to its end if forward is set. Others stay.
+int characterEdge(const QTextLayout &layout, int column, bool forward)
+{
+    if (column <= 0 || column >= layout.text().size() || layout.isValidCursorPosition(column))
+        return column;
+    return forward ? layout.nextCursorPosition(column) : layout.previousCursorPosition(column);
+}
+
+// Whether the character that begins at column is part of a word. Its first code point decides, so
+// a combining accent goes with its letter.
+bool isInWord(const QString &text, int column)
+{
+    const QChar first = text.at(column);
+    const QChar second = column + 1 < text.size() ? text.at(column + 1) : QChar();
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, second));
+    return first.isLetterOrNumber() || first == u'_';
+}
+
 // The tab makes the menu show the key in its shortcut column; it is only text and binds nothing.
 QString menuText(const char *text, QKeySequence::StandardKey key)
 {
@@ -367,7 +389,19 @@
     // select() returns early when nothing changes, so the column Up and Down were aiming for is
     // forgotten here as well.
     m_goalX = -1;
-    select(placeOf(anchor), placeOf(cursor));
+    const Place from = placeOf(anchor);
+    const Place to = placeOf(cursor);
+    const auto whole = [this](Place place, bool forward) {
+        if (!m_lines.empty()) {
+            QTextLayout scratch;
+            const QTextLayout &layout = laidOut(indexOf(place), scratch);
+            place.column = characterEdge(layout, place.column, forward);
+        }
+        return place;
+    };
+    // A selection grows to take in a character it covers in part; a caret alone goes to the
+    // character's start.
+    select(whole(from, from > to), whole(to, to > from));
 }
 
 void ChatView::selectAll()
@@ -386,7 +420,8 @@
 }
 
 // The rectangle is in viewport coordinates and may lie outside the view, which ensureVisible()
-// relies on. It is empty when there are no lines.
+// relies on. It is empty when there are no lines. Each offset within a character of several code
+// units gives the rectangle of the whole character.
 QRect ChatView::characterRect(int offset) const
 {
     if (m_lines.empty())
@@ -395,15 +430,17 @@
     const int index = indexOf(place);
     QTextLayout scratch;
     const QTextLayout &layout = laidOut(index, scratch);
-    const QTextLine row = layout.lineForTextPosition(place.column);
+    const int column = characterEdge(layout, place.column, false);
+    const QTextLine row = layout.lineForTextPosition(column);
     if (!row.isValid())
         return {};
     // At the end of the line there is no next character, so the width becomes one pixel. In
     // right-to-left text the next position is to the left, hence the lesser x as the edge and the
     // absolute difference as the width.
-    const qreal x = row.cursorToX(place.column);
-    const qreal next
-        = place.column < layout.text().size() ? row.cursorToX(place.column + 1) : x + 1;
+    const qreal x = row.cursorToX(column);
+    const qreal next = column < layout.text().size()
+        ? row.cursorToX(layout.nextCursorPosition(column))
+        : x + 1;
     const int top = Margin + m_lines.top(index) - verticalScrollBar()->value() + qFloor(row.y());
     return QRect(Margin + qFloor(std::min(x, next)), top, std::max(1, qCeil(std::abs(next - x))),
         qCeil(row.height()));
@@ -981,18 +1018,24 @@
 {
     if (m_lines.empty())
         return;
-    const QString text = m_lines.text(indexOf(place));
-    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QTextLayout scratch;
+    const QTextLayout &layout = laidOut(indexOf(place), scratch);
+    const QString text = layout.text();
     int start = place.column;
     int end = place.column;
-    while (start > 0 && inWord(text[start - 1]))
-        --start;
-    while (end < text.size() && inWord(text[end]))
-        ++end;
+    // The layout steps over whole characters, so neither end can split one.
+    while (start > 0) {
+        const int previous = layout.previousCursorPosition(start);
+        if (!isInWord(text, previous))
+            break;
+        start = previous;
+    }
+    while (end < text.size() && isInWord(text, end))
+        end = layout.nextCursorPosition(end);
     // Between words one character is taken: in "hi, all", column 1 selects "hi" and column 3 the
     // space. At the end of a line with no word before it, only the caret is placed.
     if (start == end && end < text.size())
-        ++end;
+        end = layout.nextCursorPosition(end);
     select({ place.serial, start }, { place.serial, end });
 }
 
